When the page in a preview view stops because its renderer ended, the view can only show a line of text about it. Loading the page again means going to a control outside the view, although the view already knows which page it showed last. Please offer a Reload button next to that line while the page is stopped and there is a page to load again. It should disappear as soon as the view loads something or its pages are released. Keyboard users who press it should end up in the page. Existing stopped notifications must keep working.

The constructor of PreviewView builds a vertical layout with two things in it: the plain text label notice_ and the engine's view_ below it. The label is hidden at first and has no control next to it. When the view's stopped state changes, move compares state_.stopped() before and after the step, and its only reaction is to call onStopped_ if a handler is set. So a stopped page produces a notification for the host, but nothing inside the view that the user can act on.

Everything needed for such an action already exists. The PreviewBrowser interface declares reload() as loading the last page navigate() asked for again, and PreviewView implements it, so the host probably connects its own Reload command to it. What is missing is a control in the place where the user is looking when the page dies. I want a button that calls the same reload(), so that both ways follow the same path.

The main question is where to decide its visibility. One option is to show it where the renderer's end is handled and hide it in each function that starts a load. That spreads one rule over several functions, and a later way of loading could forget it. The better place is move, because it already detects each change of stopped() made through it. If the button follows that comparison, it appears when the view enters the stopped state and goes when a load leaves it.

The condition in move therefore has to be split. Today it reads state_.stopped() != was && onStopped_, so nothing at all happens without a handler. The outer test becomes the state change alone, the button is updated inside it, and onStopped_ is then called under its own check. The host still gets one call per change with the same value. The only difference is that the button is already up to date when the handler runs.

Take a view with a handler whose page was set through navigate(), so last_ is not empty. When its renderer ends for good, was is false and stopped() becomes true. Today move calls onStopped_(true) and the view gains no control. With the new condition the button becomes visible first, and then onStopped_(true) is called. When the user presses the button, the load takes stopped() from true to false, so the button is hidden and onStopped_(false) follows. If no handler is set, today's move does nothing in either case, whereas the button now still appears and disappears.

The second example is a view that stops before any page was requested, for instance after it only displayed a notice. There last_ is empty, and reload() has nothing to load. A button that does nothing when pressed is worse than no button, so the visibility is state_.stopped() && !last_.isEmpty(). With an empty last_ this gives false, and the button stays hidden although the view counts as stopped. The handler is still called with true, exactly as before.

The button is a child widget of the view, and I look it up by object name instead of keeping a pointer. The class declaration lives in the header, and one child that is needed in a single helper does not justify a new member there. The lookup uses Qt::FindDirectChildrenOnly, so it cannot pick up a widget deeper down, such as something belonging to a page dialog. It runs only when the stopped state changes or the pages are released, so its cost does not matter.

For the layout, the label and the button share a horizontal row that takes the label's old place above view_. Qt's box layouts ignore hidden widgets, so the row takes no space while both are hidden. The label gets the stretch factor, so its text stays centred across the full width when the button is hidden. The button is added with Qt::AlignVCenter because a tool button has a fixed height policy, and without an alignment that height would limit the whole row. This matters if the page area is hidden while a notice fills the view.

I choose QToolButton because by default it accepts focus through Tab but not through a mouse click, so clicking it does not take focus away from anything. A keyboard user who activates it does have focus on it, and the button is then hidden during reload(), which makes Qt move the focus to some other widget. The click handler therefore records hasFocus() before the reload and calls setFocus() afterwards if it was true. The constructor sets view_ as the focus proxy, so the focus lands in the page.

Release needs separate care. releasePages() calls state_.release() directly and not through move, so a button that is visible at that moment would remain on a view whose pages are gone. Hiding it right after the state is released closes that case. The destructor probably runs the same function, and this is still safe, because child widgets are destroyed only after the body of ~PreviewView, so the lookup finds a live object or nothing.

Besides the button's label, which goes through tr(), no user-visible text changes. If the program keeps translation files, the word needs an entry there, which still has to be checked. The icon comes from the widget style's SP_BrowserReload, so no resource file is needed. A style without that icon leaves a button with text only, which is still usable.

A test should end the renderer of a loaded page until the view reports stopped(), and then expect the button btnPageReload to be visible. Clicking it should hide the button, call the stopped handler with false and load the page again. Other cases worth pinning down are a view without a stopped handler, a stopped view with no page requested, where the button stays hidden, and releasePages() on a stopped view. A focus test can give the button focus, trigger it with Space and check that the focus ends up in the engine's view.

@@ -1,9 +1,12 @@
 #include "preview/webengine/PreviewView.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -18,11 +21,42 @@
 
 namespace orvanta {
 
+namespace {
+
+// The name the view finds its reload button by.
+constexpr char kReloadButton[] = "btnPageReload";
+
+// The button beside the notice of a stopped page, hidden until one stops. As
+// any tool button it takes the focus by Tab only, never by a click.
+QToolButton* MakeReloadButton(const QString& text, QWidget* view) {
+  auto* button = new QToolButton(view);
+  button->setObjectName(QString::fromLatin1(kReloadButton));
+  button->setText(text);
+  button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->hide();
+  return button;
+}
+
+// Only the view's own children are searched: what lies deeper belongs to the
+// engine's view and the dialogs of its page.
+void ShowReloadButton(const QWidget* view, bool shown) {
+  auto* button = view->findChild<QToolButton*>(QString::fromLatin1(kReloadButton),
+                                               Qt::FindDirectChildrenOnly);
+  if (button != nullptr) button->setVisible(shown);
+}
+
+}  // namespace
+
 template <class Move>
 auto PreviewView::move(Move&& step) {
   const bool was = state_.stopped();
   auto result = std::forward<Move>(step)();
-  if (state_.stopped() != was && onStopped_) onStopped_(state_.stopped());
+  if (state_.stopped() != was) {
+    // Without a page to load again the button would do nothing.
+    ShowReloadButton(this, state_.stopped() && !last_.isEmpty());
+    if (onStopped_) onStopped_(state_.stopped());
+  }
   return result;
 }
 
@@ -42,7 +76,13 @@
   notice_->setTextFormat(Qt::PlainText);
   notice_->setAlignment(Qt::AlignCenter);
   notice_->hide();
-  layout->addWidget(notice_);
+  // The notice and its button share a row, which takes no room while both are
+  // hidden. The alignment keeps the button from limiting the row's height.
+  QToolButton* reloadButton = MakeReloadButton(tr("Reload"), this);
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->addWidget(notice_, 1);
+  noticeRow->addWidget(reloadButton, 0, Qt::AlignVCenter);
+  layout->addLayout(noticeRow);
   page_ = new PreviewPage(profile_, this, view_);
   view_->setPage(page_);
   probe_->watchPage(page_);
@@ -60,6 +100,12 @@
     else
       move([this] { return state_.dialogClosed(); });
   });
+  connect(reloadButton, &QToolButton::clicked, this, [this, reloadButton] {
+    // The load hides the button; a focus it had goes on to the page.
+    const bool focused = reloadButton->hasFocus();
+    reload();
+    if (focused) setFocus(Qt::OtherFocusReason);
+  });
   if (watchdog != nullptr)
     connect(watchdog, &RendererWatchdog::ending, this, [this] { state_.expectRestart(); });
 }
@@ -256,6 +302,8 @@
   // Whoever listens is told nothing more: at exit it may be half gone.
   onStopped_ = nullptr;
   state_.release();
+  // No move() tells of this end, and there is nothing left to load into.
+  ShowReloadButton(this, false);
   if (!page_.isNull()) page_->dialogs().cancel();
   pending_ = QUrl();
   last_ = QUrl();
